The recovery store promises to offer leftover copies newest first, but the check labelled "newest first" compares 1.prj with 2.prj, so it would also pass if copies came back in slot order. Please make the tests pin the order by save time, including across more than one crashed run, and make that label say what its check really shows. Users should see their latest work at the top.

The header of `CRecoveryStore` says that `FindLeftCopies` lists the copies newest first. The check that carries this promise expects `left[0].file` to be `1.prj` and `left[1].file` to be `2.prj`, both from the folder `ended`. An implementation that sorts by slot number or by file name returns exactly the same sequence. The label "newest first" therefore claims more than the comparison can prove, and a regression in the sort could go unnoticed there.

That expectation is still useful, because the copy in `2.prj` has no known save time and belongs behind one that has. I keep the comparison and change its label to say that. I also check that `left[0].savedAt` is 1700000000, so the time on which the position rests is pinned too. For the real ordering I prefer a test of its own to a third copy in this one. A third copy would shift the indexes that the later steps use, and it would mix the ordering question with damage to the index and with adoption.

The new test needs save times that no other plausible order reproduces. One abandoned run holds slot 1 saved at 1700000000 and slot 2 saved at 1700000200. A second abandoned run holds slot 1 saved at 1700000100. The expected contents are "newest", "middle", "oldest". Sorting by slot within each session puts "oldest" ahead of "newest", so it fails. Sorting by time within each session but listing session after session also fails, because "middle" lies between the two copies of the first run. This matters because session folder names carry a generated suffix, so the order in which sessions are found says nothing about age.

For the existing pair, the present comparison accepts `1.prj` followed by `2.prj` whether the sort uses time or slot, and the same comparison under its new label still accepts both. The difference shows with the three new copies: slot order within the first run gives "oldest" and then "newest", which the new expectation rejects, while the order by time gives the expected sequence. I compare what the offered files contain rather than their names, since both runs have a `1.prj` and the name alone would be ambiguous. Comparing the whole vector also catches a missing or an extra entry without indexing into a list that may be too short.

Each project has its own path, so the rule that a project is offered once cannot drop any of the three. The paths under `/projects` need not exist, because all three entries have a copy and are not reopened from their own files. Each run calls `Record` before its copy is written, which is the order the header asks for. At the end the test discards every offered copy, ends its own session and expects an empty folder, so both abandoned sessions must be gone as well. No store code has to change for this, since the header already documents the behaviour.

@@ -127,7 +127,8 @@
     ASSERT_FALSE(first.Begin());
     const std::vector<SRecoveryCopy> left = first.FindLeftCopies();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].file, ended / "1.prj") << "newest first";
+    EXPECT_EQ(left[0].file, ended / "1.prj") << "a copy without a known time comes after it";
+    EXPECT_EQ(left[0].savedAt, 1700000000);
     EXPECT_TRUE(left[0].described);
     EXPECT_EQ(left[0].original, "/projects/a.prj");
     EXPECT_EQ(left[1].file, ended / "2.prj");
@@ -154,6 +155,43 @@
     // Slot 7 still holds the adopted copy at this point. End removes it together with the session,
     // so the shared folder ends up empty.
     first.End();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The times of the two runs interleave, so neither the order of the slots nor that of the session
+// folders can pass for the order by time.
+TEST(RecoveryStore, CopiesOfSeveralRunsAreOfferedNewestFirst)
+{
+    ScopedUserFolders folders;
+    std::error_code error;
+    const fs::path folder = CRecoveryStore::DefaultFolder(error);
+    ASSERT_FALSE(folder.empty()) << error.message();
+    {
+        CRecoveryStore run(folder);
+        ASSERT_FALSE(run.Begin());
+        ASSERT_FALSE(run.Record(1, "/projects/oldest.prj", CString("oldest.prj"), 1700000000));
+        WriteText(run.CopyPath(1), "oldest");
+        ASSERT_FALSE(run.Record(2, "/projects/newest.prj", CString("newest.prj"), 1700000200));
+        WriteText(run.CopyPath(2), "newest");
+        run.Abandon();
+    }
+    {
+        CRecoveryStore other(folder);
+        ASSERT_FALSE(other.Begin());
+        ASSERT_FALSE(other.Record(1, "/projects/middle.prj", CString("middle.prj"), 1700000100));
+        WriteText(other.CopyPath(1), "middle");
+        other.Abandon();
+    }
+    CRecoveryStore next(folder);
+    ASSERT_FALSE(next.Begin());
+    // Both runs have a 1.prj, so the copies are told apart by what they contain.
+    std::vector<std::string> contents;
+    for (const SRecoveryCopy& entry : next.FindLeftCopies()) {
+        contents.push_back(ReadText(entry.file));
+        next.Discard(entry);
+    }
+    EXPECT_EQ(contents, (std::vector<std::string> {"newest", "middle", "oldest"}));
+    next.End();
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
